A frequency file saved by an editor that puts a UTF-8 byte order mark at the start has that mark glued to the first word of its first line, so the word is not recognised as the number or keyword it is. Marks at the start of a line should count as blanks, like control characters do, so that such files read normally. Lines without a mark must read as before.

The `Words` constructor copies the line into `text_`, turns every byte below 0x20 into a blank, and then fills `split_` with a terminator in place of each blank. The cast to `unsigned char` is there so that bytes from 0x80 up stay part of a word. A UTF-8 byte order mark consists of three such bytes, 0xEF 0xBB 0xBF, so it passes the test and becomes the beginning of the first word. In an editor the mark is invisible, so the user sees a correct line that the reader does not understand.

Take a line with the mark followed by `12 off`. At present the first word in `split_` is five bytes long and starts with 0xEF. `all_digits` is false for it, and `word_value` gives 0 because the word does not start with a digit or a sign. With the mark blanked, offsets 0 to 2 hold blanks in `text_` and terminators in `split_`, and the first word is `12` at offset 3. A plain `12 off` has no mark, so its first word stays at offset 0.

I overwrite the mark with blanks instead of erasing it or skipping it when `text_` is initialised. The two copies rely on equal offsets, and `split_` is sized from `size`, so removing bytes would mean adjusting the sizes and the loop bound as well. Blanking fits the treatment that control characters already get, and leading blanks are something the class has to skip anyway. Doing it in the constructor also covers both the reader and the writer, since both use `Words`. Handling it in the number and keyword helpers instead would repeat the same check in several functions.

The constructor sees one line and cannot tell whether it is the first of a file, so the rule applies at the start of any line. That is useful when files are joined, because the second file's mark then lands at the start of a later line. If an empty file with a mark is joined in front of another, two marks follow each other, so I count repeated marks. The comparison must also be safe on short lines: `compare` limits itself to the bytes that exist, so an empty line or a lone 0xEF does not match. A mark further along the line stays as it is, and so do other bytes from 0x80 up, which may belong to text such as an accented letter.

Tests should pin down a marked line whose first word comes out clean, a line with two marks, a line holding only a mark, which has no words, and a line starting with just 0xEF 0xBB, which keeps those bytes. One more case should show that a mark in the middle of a line is kept. It still has to be checked whether the reader or the writer looks at the raw first byte of a line before building `Words`, because such a check would still meet the mark.

@@ -9,6 +9,20 @@
 // maximum.
 constexpr int64_t VALUE_LIMIT = 1000000000000000; // 10^15
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The offset just past the byte order marks that start the text, 0 when there is none. Joining
+// files can leave more than one: an empty file may still hold its mark.
+size_t marks_end(const std::string& text)
+{
+    size_t end = 0;
+    // Near the end of the text compare() takes only the bytes that are left, which then differ.
+    while (text.compare(end, UTF8_MARK_SIZE, UTF8_MARK) == 0) end += UTF8_MARK_SIZE;
+    return end;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -17,13 +31,18 @@
 } // namespace
 
 // Both copies keep the same offsets, so a position found in text_ is valid in split_. The extra
-// byte terminates a word that reaches the end of the line.
+// byte terminates a word that reaches the end of the line. Byte order marks at the start are
+// blanked, not erased, for the same reason. Any line may start with one, since a file can be
+// joined from several.
 Words::Words(const char* data, size_t size) : text_(data, size), split_(size + 1, '\0')
 {
+    // Taken before the loop, which overwrites the marks.
+    const size_t marks = marks_end(text_);
     for (size_t i = 0; i < size; ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // turn into blanks.
-        if (static_cast<unsigned char>(text_[i]) < ' ') text_[i] = ' ';
+        const bool control = static_cast<unsigned char>(text_[i]) < ' ';
+        if (i < marks || control) text_[i] = ' ';
         split_[i] = text_[i] == ' ' ? '\0' : text_[i];
     }
 }
